The slot layout tests check several bytes that must be 0, such as the direction of a sent frame, on slots that are still blank. A writer that skips those bytes would pass unnoticed. The tests should prove that those bytes are really written, also when a slot is reused.

The long-frame test writes with direction 0 and expects `ring.bytes()[1511]` to be 0. That means something only if the byte held another value before. A new `Ring` probably starts with zeroed memory, so the expectation holds even if `datalogger_write_slot` never touches the byte. The high byte of the channel at 1512 has the same weakness, because channel 1 needs a 0 there. In use the ring comes round, and a slot then still holds an earlier frame's bytes, so a skipped zero would reach the consumer as a wrong direction or channel.

I fill the first slot with 0xFF before the write, in both the 60-byte test and the long-frame test. The fill starts at offset 8 and covers `kSlot - 8` bytes, so the time stamp stays 0 and the slot still counts as free. Filling the whole ring instead would put a non-zero stamp into the slot after it, and the `EXPECT_FALSE` on the 60-byte write would then fail. The long-frame test also gains a check of offset 1510, where the documented slot layout has a 0 byte between the frame and the direction.

Suppose the writer left out the direction when it is 0. At present byte 1511 would read 0 in a blank slot and the test would pass; with the fill it reads 0xFF and the test fails. Likewise, if only the low byte of channel 1 were written, `u16_at` would give 1 in a blank slot but 0xFF01 in a filled one.

I also want the case where the writer itself leaves the old bytes. A ring of `TARN_DATALOGGER_MIN_BUFFER` bytes has one slot, so a 60-byte frame lands on the 200-byte frame before it. The longer frame counts up from 0x40, so it leaves 0x7C to 0x7F at offsets 70 to 73, exactly where the shorter frame's 0 byte, direction and channel belong. The test pins these down together with the new stamp, the length of 64 and the frame bytes. I ignore the return value there, since with a single slot the slot after is the same one, and that question is separate from the layout.

@@ -82,6 +82,8 @@
 TEST(DataloggerSlots, ASlotHoldsStampLengthFrameDirectionAndChannel)
 {
     Ring ring(4 * kSlot);
+    // Leftovers behind the free stamp, so that the zero bytes of the slot have to be written.
+    std::memset(ring.bytes() + 8, 0xFF, kSlot - 8);
     const Frame frame(60, 0x10, 3);
     EXPECT_FALSE(datalogger_write_slot(&ring.record, frame.chain(), 1, 2, 0x1122334455667788ull));
     const std::uint8_t* slot = ring.bytes();
@@ -112,12 +114,30 @@
 TEST(DataloggerSlots, ALongFrameIsCutTo1500Bytes)
 {
     Ring ring(3 * kSlot);
+    std::memset(ring.bytes() + 8, 0xFF, kSlot - 8); // leftovers behind the free stamp
     const Frame frame(1600, 0, 2);
     datalogger_write_slot(&ring.record, frame.chain(), 0, 1, 5);
     EXPECT_EQ(u16_at(ring.bytes() + 8), 1504u);
     EXPECT_EQ(std::memcmp(ring.bytes() + 10, frame.data.data(), 1500), 0);
+    EXPECT_EQ(ring.bytes()[1510], 0u);
     EXPECT_EQ(ring.bytes()[1511], 0u); // the direction behind the cut
     EXPECT_EQ(u16_at(ring.bytes() + 1512), 1u);
+}
+
+TEST(DataloggerSlots, AShorterFrameReplacesALongerOneInItsSlot)
+{
+    Ring ring(TARN_DATALOGGER_MIN_BUFFER); // one slot: the second frame takes it again
+    const Frame longer(200, 0x40);
+    const Frame shorter(60, 0x10);
+    datalogger_write_slot(&ring.record, longer.chain(), 1, 0x0102, 1);
+    datalogger_write_slot(&ring.record, shorter.chain(), 0, 3, 2);
+    const std::uint8_t* slot = ring.bytes();
+    EXPECT_EQ(u64_at(slot), 2u);
+    EXPECT_EQ(u16_at(slot + 8), 64u);
+    EXPECT_EQ(std::memcmp(slot + 10, shorter.data.data(), 60), 0);
+    EXPECT_EQ(slot[70], 0u);
+    EXPECT_EQ(slot[71], 0u);
+    EXPECT_EQ(u16_at(slot + 72), 3u);
 }
 
 TEST(DataloggerSlots, WhereEachSlotGoesInRingsOfEverySize)
